The level functions for band graphs can leave an axis without finite ends. Fit copies a maximum that is infinite or not a number into the axis, and the Top and Range spins cannot recover from it. Fit and both spins should always leave finite ends. Where only one end of the pair is finite, build a 100 dB range on it, or use 0 to 100 dB if neither is. The Range spin already copes with a bad bottom alone, and that result should stay. A lowest top above 200 dB should count as 200. Other results must not change.

The level functions work on a bottom and top pair that the caller keeps, so a bad value written once is fed back into every later call. `BandGraphFit` is where such a value can enter. It takes a range from `kBandGraphRanges` and then assigns `bottom = maxLevel - range` and `top = maxLevel` without asking whether `maxLevel` is finite. A level of digital silence is minus infinity when it comes straight from a logarithm, so this input is not far-fetched. Whether each view model filters such levels before it calls Fit still has to be checked, but the axis arithmetic should not depend on that.

Take a Fit of minus infinity to minus infinity. The difference is not a number, no table entry compares greater, and `TableValueAbove` therefore gives its last entry, 200. Both ends become minus infinity, and `std::floor` and `std::ceil` leave them so. If the Top spin is then pressed, `BandGraphShift` computes a range and a step that are not numbers. The new top is not a number either, and `std::clamp` passes it through because both of its comparisons are false. The bottom follows, so the pair ends up worse than it was.

The Range spin is no way out. `BandGraphZoom` finishes with `bottom = top - range`, so an infinite top yields an infinite bottom whatever range was picked. After one bad Fit, neither spin can bring the graph back, and only another Fit on good levels can.

I want a single repair rule that all three functions share. `RepairAxis` tests `top - bottom`, which is finite only if both ends are. If it is not finite, a finite top is kept and the bottom is placed 100 dB below it. Failing that, a finite bottom is kept and the top goes 100 dB above it, and with neither end known the axis becomes 0 to 100 dB. The value 100 is an entry of the range table, so the next Range step starts from a regular range. Keeping the finite end matters because it is the only information left about where the levels lie.

An early return from Fit that leaves the pair as it was would be shorter, and it would keep the user's previous axis. I decide against it because Fit assigns both references on every path today, and a caller may pass variables that it has never set. Reading them to judge whether they are usable would have the same problem. Fit therefore still writes both ends in every case: when the maximum is unusable, it copies the two levels into the pair and lets `RepairAxis` settle them.

The outward rounding in Fit should also apply to a repaired axis, since its range is beyond 10 dB. I round `bottom` and `top` themselves, and for a finite maximum this is the same arithmetic as before, because `bottom` already holds `maxLevel - range`. The condition must keep testing `range` and not `top - bottom`, because the subtraction can be off by an ulp and would push an exact 10 dB range over the limit. With a minimum of -50.3 and a maximum that is not a number, the axis first becomes -50.3 to 49.7 and then -51 to 50.

A minimum that is not finite beside a finite maximum needs no repair in Fit. Minus infinity makes the difference infinite, the table answers 200, and a maximum of 80 gives -120 to 80, as it does now. The same reasoning limits the check in Zoom to the top. The range there is a table entry whatever the bottom is, and the bottom is computed anew, so repairing a bad bottom would only change an answer that is already finite. Shift is different, because it carries the range over from the pair, so either bad end spoils it and it calls `RepairAxis` unconditionally.

Shift has a second weak spot in `std::clamp(top, lowestTop, 200.0)`. A `lowestTop` above 200 breaks the precondition of `std::clamp`, and the behaviour is then undefined. The comment only warns the caller about it. The octave view passes 0.0 and the third-octave view -200.0, but the two-channel view passes a variable. Limiting `lowestTop` to 200 first makes the upper limit win, so a lowest top of 250 gives a top of 200. The comment then has to describe this rule instead of the old demand.

With the new code, the silent Fit from before gives 0 to 100. Raising it with the Top spin moves it by a tenth of the range to 10 to 110, and lowering it gives -10 to 90. If both ends of a stored pair are already not numbers, either spin first repairs the pair to 0 to 100 and then takes its ordinary step, so one press has a visible effect.

Tests should pin down Fit with both levels at minus infinity, Fit with only the maximum unusable, and both spins on a pair of infinite or NaN ends. One case should hold the top at 80 with a bottom of minus infinity: Zoom must still answer from the table, while Shift must step from a range of 100. A `lowestTop` of 250 belongs there too. Beside these, the existing example of -50 to -7.3 must still give -58 to -7, which guards the finite path through Fit.

@@ -1,8 +1,9 @@
 /*
  * Axis arithmetic for graphs of band levels, free of any drawing. The level functions work on a
  * bottom and top pair that the caller keeps: the top is settled first and the bottom follows from
- * the range, except where Fit rounds both outwards. The frequency functions expect positive
- * centres in ascending order.
+ * the range, except where Fit rounds both outwards. Whatever levels or axis come in, the pair
+ * that goes out has finite ends. The frequency functions expect positive centres in ascending
+ * order.
  */
 #include "meters/band_graph.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kRangeCount = 16;
+// The highest top that Shift sets, dB.
+constexpr double kHighestTop = 200.0;
+// The range of a repaired axis, dB, and its top where neither end is known: 0 to 100 dB.
+constexpr double kRepairRange = 100.0;
+constexpr double kRepairTop = 100.0;
+
+// Gives an axis finite ends. A finite top is kept, or else a finite bottom, and the other end is
+// placed kRepairRange away from it. An axis that is finite already stays as it is.
+void RepairAxis(double& bottom, double& top) {
+    // The difference is finite only if both ends are: infinity less infinity is not a number.
+    if (std::isfinite(top - bottom)) return;
+    if (!std::isfinite(top)) top = std::isfinite(bottom) ? bottom + kRepairRange : kRepairTop;
+    bottom = top - kRepairRange;
+}
 }  // namespace
 
 int BandGraphSubGridParts(double divisionDb, int divisionPixels) {
@@ -29,18 +44,30 @@
 }
 
 void BandGraphFit(double minLevel, double maxLevel, double& bottom, double& top) {
-    const double range = TableValueAbove(maxLevel - minLevel, kBandGraphRanges, kRangeCount);
-    bottom = maxLevel - range;
-    top = maxLevel;
+    double range = kRepairRange;
+    if (std::isfinite(maxLevel)) {
+        // A minimum of minus infinity (silence) is fine here: the range is the table's last entry.
+        range = TableValueAbove(maxLevel - minLevel, kBandGraphRanges, kRangeCount);
+        bottom = maxLevel - range;
+        top = maxLevel;
+    } else {
+        // No top to hang the axis on: it stands on the minimum, or is 0 to 100 dB without one.
+        bottom = minLevel;
+        top = maxLevel;
+        RepairAxis(bottom, top);
+    }
     // Levels from -50 to -7.3 span 42.7, so the range is 50 and the axis becomes -58 to -7:
     // rounding outwards can add up to a dB at each end.
     if (range > 10) {
-        bottom = std::floor(maxLevel - range);
-        top = std::ceil(maxLevel);
+        bottom = std::floor(bottom);
+        top = std::ceil(top);
     }
 }
 
 void BandGraphZoom(int d, double& bottom, double& top) {
+    // Only the top needs repair here: the range below is a table entry whatever the bottom is,
+    // and the bottom is set anew from it.
+    if (!std::isfinite(top)) RepairAxis(bottom, top);
     // top − bottom of a range kept as bottom and top is off by an ulp or so
     // (−7.6 − −17.6 is 10.000000000000002): to the micro-dB, so that a step
     // from a table entry leaves that entry.
@@ -54,12 +81,14 @@
 }
 
 void BandGraphShift(int s, double lowestTop, double& bottom, double& top) {
+    // The range is carried over from the pair, so either end alone would spoil it.
+    RepairAxis(bottom, top);
     const double range = top - bottom;
     const double step = range / 10;
     top = s <= 0 ? top - step : top + step;
-    // lowestTop must not exceed 200, as std::clamp requires. Rounding up afterwards cannot pass
-    // 200, which is whole.
-    top = std::clamp(top, lowestTop, 200.0);
+    // A lowestTop above kHighestTop counts as kHighestTop, since std::clamp requires its limits in
+    // order. Rounding up afterwards cannot pass kHighestTop, which is whole.
+    top = std::clamp(top, std::min(lowestTop, kHighestTop), kHighestTop);
     if (range >= 10) top = std::ceil(top);
     bottom = top - range;
 }
